When the user's storage quota runs out during an export, the report should stop the way it does for a full disk. Today `ProcessExportSystemError` looks only at the message-table code, so a quota error raised under another code counts as one failed category. The export then carries on, although later writes to the same storage will probably fail too. A quota error should end the report whatever its table code. Because the disk may still show free space, the user's message should also give the system's reason after the temporary-folder text. Other errors must behave as they do now.

`ProcessExportSystemError` decides whether a system error ends the whole report or returns to the caller. It takes the message-table code out of `exception.GetErrorCode()` with `cmn::CodeOf` and compares it with `UnableToWriteFile`, which is 53, and `cmn::NoFreeSpace`, which is 57. Any other code makes it return without logging. For the two matching codes it logs the exception and throws `ulq::cmn::CommonException` with the temporary-folder message.

The table code describes the call that failed, not always the reason for the failure. `SystemErrorException` picks special table codes only for the system errors "file exists", "invalid parameter" and "disk full". For any other system error number it keeps the code that the raising function passed in. A used-up quota is not among those three, so its exception carries whatever code belongs to the failing operation, and only the system error number identifies it.

This means that a quota error ends the report today only if it happens to be raised under code 53 or 57. If it comes from another operation, such as creating a file, the function returns. The plug-in that calls it also calls `LogExportError`, probably straight afterwards, so the user sees a failed category. The next category probably writes to the same storage and fails for the same reason, which produces a list of failures instead of one clear cause.

I recognise the quota by `GetSystemError()`, because that is the field that holds the reason. Adding more table codes to the comparison would be wrong: a code for a failed open or copy also covers missing files and denied access, and those must remain failures of a single category. I also don't want to use `cmn::DetailOf`, because the detail field holds only the low 16 bits of the number, while the exception offers the whole number directly.

The number depends on the platform. On Windows it is 1295, `ERROR_DISK_QUOTA_EXCEEDED`, and elsewhere it is `EDQUOT` from `<cerrno>`. The standard `std::errc` enumeration has no entry for a disk quota, so comparing a `std::error_code` with a portable condition does not help. A small `_WIN32` branch around one constant is enough. I write the Windows value as a number with its name beside it, which avoids including the whole Windows header for one value.

A quota also needs a better message than a full disk does. The existing text says that there is not enough free space in the temporary folder, and a user whose disk has plenty of space left may not believe it. `GetSystemMessage()` already holds the system's own explanation, so I append it in parentheses. The existing text stays in front because it names the folder concerned. For a plain full disk the message stays exactly as it is, since the system's reason would add nothing there.

So there are three outcomes: no storage failure, a full disk, and a used-up quota. I model them with a local `StorageFailure` enumeration, and `FindStorageFailure` returns one of its values. A boolean would make the function examine the exception a second time when it builds the text. The quota check comes first, because an exception with code 53 and a quota number should get the more precise message and not the generic one. That combination already ends the report today, and only its text gains the reason.

Take an exception on Linux with table code 40 and system error `EDQUOT`, which is 122 there. At present 40 differs from both 53 and 57, so the function returns and nothing is thrown. With the new check, `FindStorageFailure` returns `QuotaExceeded`, the error is logged, and a `CommonException` is thrown. If the temporary folder is /tmp/export, the English text reads "Not enough free space in temporary folder: /tmp/export (Disk quota exceeded)".

Now take code 53 with system error 13, which is denied access on Linux. It ends the report today with the plain temporary-folder message, and it still does, because `FindStorageFailure` maps code 53 to `DiskFull` whatever the system number is. One could argue that denied access is not a full disk, but narrowing that rule is a separate decision. Code 40 with system error 13 gives `None`, so the function returns without logging, as it does now.

The system message needs some care. Windows message texts often end with a line break, and I have not checked whether `SystemErrorException` already trims it. I therefore drop trailing spaces and line breaks before I add the closing parenthesis. If nothing remains, the text is the temporary-folder message alone, without empty parentheses. The thrown exception gets no separate log text, so `BaseException` takes the user text for it, and the log text therefore contains the reason too.

The signature stays as it is, so callers need no change; those that already let the `CommonException` for a full disk through treat a quota in the same way. A test should raise the platform's quota number under a code other than 53 and 57, expect the exception, and compare its text with `GetTempFolderFullMessage()` followed by the system message in parentheses. It should also pin down that codes 53 and 57 with other system errors give the unchanged text, and that an unrelated code with an unrelated number returns. The opening comment of the source speaks only of two codes for a full disk, so it has to mention the quota as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the category exports: they filter row indices, test date ranges, add columns,
- * step progress, add summary rows and report failed categories. Two system error codes count as a
- * full disk and turn into an exception that ends the whole report.
+ * step progress, add summary rows and report failed categories. Two message-table codes count as a
+ * full disk, and one system error number as a used-up storage quota; both turn into an exception
+ * that ends the whole report.
  */
 #include "ExportUtils.h"
 
@@ -17,11 +18,54 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+
 namespace exportReport::utils {
 namespace {
 
 // "Unable to write file": with "no free space" the codes that a full disk raises.
 constexpr std::uint32_t UnableToWriteFile = 53;
+
+// The system error of a used-up storage quota. It has no message-table code of its own, so it
+// arrives under the code of whichever operation failed.
+#ifdef _WIN32
+constexpr std::uint32_t StorageQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
+#else
+constexpr std::uint32_t StorageQuotaExceeded = EDQUOT;
+#endif
+
+// Why the storage takes no more data; None for an error with another cause.
+enum class StorageFailure {
+    None,
+    DiskFull,
+    QuotaExceeded,
+};
+
+StorageFailure FindStorageFailure(const cmn::SystemErrorException& exception)
+{
+    // The quota goes first: it is the more precise reason when the table code matches as well.
+    if (exception.GetSystemError() == StorageQuotaExceeded)
+        return StorageFailure::QuotaExceeded;
+    const std::uint32_t code = cmn::CodeOf(exception.GetErrorCode());
+    if (code == UnableToWriteFile || code == cmn::NoFreeSpace)
+        return StorageFailure::DiskFull;
+    return StorageFailure::None;
+}
+
+// The temporary-folder message. For a quota the system's reason follows in parentheses, because
+// the disk itself may still show free space.
+std::string StorageFailureText(StorageFailure failure, const cmn::SystemErrorException& exception)
+{
+    const std::string& message = ulq::cmn::utils::GetTempFolderFullMessage();
+    if (failure != StorageFailure::QuotaExceeded)
+        return message;
+    const std::string& reason = exception.GetSystemMessage();
+    // System messages may end with a line break.
+    const std::size_t last = reason.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return message;
+    return message + " (" + reason.substr(0, last + 1) + ")";
+}
 
 } // namespace
 
@@ -89,12 +133,12 @@
 
 void ProcessExportSystemError(const cmn::SystemErrorException& exception)
 {
-    const std::uint32_t code = cmn::CodeOf(exception.GetErrorCode());
-    // Only these two codes end the report; every other code returns without logging.
-    if (code != UnableToWriteFile && code != cmn::NoFreeSpace)
+    const StorageFailure failure = FindStorageFailure(exception);
+    // Only a full disk or a used-up quota ends the report; other errors return without logging.
+    if (failure == StorageFailure::None)
         return;
     LOG_ERROR << exception.GetLogText();
-    throw ulq::cmn::CommonException(CMN_SOURCE_LOCATION, ulq::cmn::utils::GetTempFolderFullMessage());
+    throw ulq::cmn::CommonException(CMN_SOURCE_LOCATION, StorageFailureText(failure, exception));
 }
 
 } // namespace exportReport::utils
